A chat message with several uploads lists each file, but says nothing about them as a whole. A client that wants a line such as "3 files, 2 images" with a total size has to walk the entries and interpret the content types itself. Messages with more than one attachment should also carry an "attachment_totals" object with "count", "images" and "size" in bytes. Other messages should stay as they are.

The message overload of toJSON writes an "attachments" array when m.Attachments is not empty, one entry per upload in the record's order, and nothing about the set as a whole. A compact line above the files therefore needs a loop over the entries, a sum and a rule for what counts as an image. Each client has to repeat that rule, and two clients can easily disagree on it. The record already holds everything needed, so the summary can be computed where the array is built.

I put the totals in one nested object, "attachment_totals", directly after "attachments". Three loose members on the message would also work, but a member called "size" or "images" beside the body and the ids would be ambiguous, and a single object is easy to treat as optional. I write it only when there are at least two attachments. For a single upload the one entry already gives the size and the type, so totals would only repeat it. This also keeps messages with no upload or one upload identical to what they are today, which matters because the same overload feeds replies to posting, message pages, search results and an event payload.

For the image count I test ContentType for the prefix "image/". Counting records with a non-zero Width would be shorter, but an image whose dimensions are unknown is stored without them and would be missed. Media types are case-insensitive, so the comparison lowers ASCII letters by hand and does not depend on the locale. A content type shorter than the prefix, including an empty one, is simply not an image. The byte total is an int64_t, the same type as the Size of each attachment.

Take a message with two attachments, an "image/png" of 2000 bytes and an "application/pdf" of 5000 bytes. At present the answer has the two entries in "attachments" and no summary. With the change the same array is followed by "attachment_totals" holding count 2, images 1 and size 7000. If the first type were spelled "Image/PNG", images would still be 1. A message with only the PNG gives the one-element array and no totals, exactly as now.

A test should pin down the two-file case with its three values and their order, the mixed-case type, and the absence of "attachment_totals" for zero and for one attachment. Two files without any image should give images 0 and not a missing member, because inside the object all three members are always written. The event payload converts the message to plain nlohmann::json, which sorts names, so only direct answers show the insertion order. Any existing test that compares the whole JSON of a message with several uploads would notice the new member; that still has to be checked, though such a test is probably rare.

@@ -19,6 +19,39 @@
 #include "util/time.hpp"
 
 namespace qv::web {
+
+namespace {
+
+// Whether a content type names an image. Media types ignore letter case, so "Image/PNG" counts
+// too; only ASCII letters are lowered, whatever the locale.
+bool isImageType(std::string_view contentType) {
+    constexpr std::string_view kPrefix = "image/";
+    if (contentType.size() < kPrefix.size()) return false;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        char c = contentType[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPrefix[i]) return false;
+    }
+    return true;
+}
+
+// A message's uploads taken together: how many there are, how many of them are images, and their
+// sizes added up in bytes. All three members are always written.
+nlohmann::ordered_json attachmentTotals(const std::vector<store::ChatAttachment>& attachments) {
+    int64_t images = 0;
+    int64_t size = 0;
+    for (const auto& a : attachments) {
+        if (isImageType(a.ContentType)) ++images;
+        size += a.Size;
+    }
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["count"] = attachments.size();
+    j["images"] = images;
+    j["size"] = size;
+    return j;
+}
+
+}  // namespace
 
 nlohmann::ordered_json toJSON(const store::ChatConversation& c) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -117,6 +150,8 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& a : m.Attachments) list.push_back(toJSON(a));
         j["attachments"] = std::move(list);
+        // A single upload gets no totals: its own entry already gives its size and type.
+        if (m.Attachments.size() > 1) j["attachment_totals"] = attachmentTotals(m.Attachments);
     }
     return j;
 }
